The first-paint benchmark for the full table page reports more than painting. The file says the renderer is prepared beforehand, but BM_PageFirstPaint also times that preparation, and the freeing of the renderer and tiles. A change in paint speed is therefore hard to read from the figure. Report first paint from nothing cached as painting alone, and show the cost of preparing the renderer as its own result.

BM_PageFirstPaint makes a PageRenderer and a PageTiles inside its timing loop and calls renderer.prepare(doc) there. The comment above the shared document promises painting with a renderer prepared beforehand, so the code and its description disagree. prepare() notes how far each row's drawing reaches, over a document filled to a capacity of 500 data columns and 1000 data rows, while the paint covers only a 1000 x 800 view. The preparation therefore probably makes up a good share of the reported time. Both objects are also destroyed at the end of each pass, while the clock is still running.

Moving the renderer and the tiles in front of the loop and leaving them there would be the shortest fix, but it would measure the wrong thing. The second pass would find the tiles of the first, and the renderer also keeps fonts and the measured spills of rows once they are known. Copying one prepared renderer per pass does not work either, because its font cache holds unique_ptr values. So each pass still needs fresh objects, and I create them between state.PauseTiming() and state.ResumeTiming(). Holding them in std::optional outside the loop means that emplace() destroys the previous pair during the pause as well, and the last pair goes after the loop. The painter stays inside the timed part, as it is today.

Suppose, purely as an illustration, that preparation takes 30 ms and painting 10 ms. The present loop reports about 40 ms plus the freeing, and a paint that slows to 12 ms moves that figure by only 5 percent. With the preparation off the clock the same two cases read 10 ms and 12 ms, a 20 percent difference. Over three passes prepare() still runs three times, but none of those runs counts towards first paint.

Preparation is still a cost that follows every document change, so it should not vanish from the results. I give it a benchmark of its own, BM_PagePrepare, which makes a renderer and prepares it in each pass. It fetches the shared document before its loop, so building that document is not timed even when this benchmark runs alone. The opening comment and the one above the document have to mention it, since the document is no longer shared by just three cases.

First-paint figures from before and after this change are not comparable, and anyone who keeps a baseline needs to take a new one. The pauses add a small overhead per pass, which should not matter at millisecond scale. The library picks its pass count from the timed part, so the benchmark may run longer in wall time than before. There is no result to assert here. What is worth checking is that both names appear in the output, and that first paint still starts with empty tiles in each pass, which tiles.emplace() ensures.

@@ -1,18 +1,21 @@
-// The table page of a full-capacity document: first paint of the visible part, one
-// scroll step, which recomposes from the tile cache, and a click on a cell, which
-// moves the marks over the kept tiles.
+// The table page of a full-capacity document: first paint of the visible part, the
+// preparation of the renderer that comes before it, one scroll step, which recomposes
+// from the tile cache, and a click on a cell, which moves the marks over the kept tiles.
 #include "mosa/PageFrame.h"
 #include "mosa/PageTiles.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <optional>
+
 namespace {
 
 // Times painting a 1000 x 800 view of a full table in three cases: with nothing cached, after one
 // scroll step, and after the current cell moves. One document is built and laid out on first use
-// and shared by the three. Each paint draws the frame with paintPageFrame() and then the page
-// through PageTiles::compose(), with a renderer prepared for the document beforehand.
+// and shared by all benchmarks here. Each paint draws the frame with paintPageFrame() and then the
+// page through PageTiles::compose(), with a renderer prepared for the document beforehand, off the
+// clock. BM_PagePrepare times that preparation by itself.
 MosaDocument& fullDocument() {
     static MosaDocument doc = [] {
         MosaDocument d;
@@ -40,18 +43,32 @@
     marks.currentCellMarker = true;
     QImage surface(kSurface, QImage::Format_RGB32);
     const PageView view{kSurface.width(), kSurface.height(), -5000, -10000};
+    std::optional<PageRenderer> renderer;
+    std::optional<PageTiles> tiles;
     for (auto _ : state) {
         // Renderer and tiles are made anew in each pass, so no pass finds tiles left by the one
-        // before.
-        PageRenderer renderer;
-        renderer.prepare(doc);
-        PageTiles tiles;
+        // before. The clock stands still meanwhile: emplace() also frees the previous pair.
+        state.PauseTiming();
+        tiles.emplace();
+        renderer.emplace();
+        renderer->prepare(doc);
+        state.ResumeTiming();
         QPainter p(&surface);
         paintPageFrame(p, doc, marks, view, PageColors(), ScrollArrows());
-        tiles.compose(p, QPoint(25, 25), visiblePageRect(view), doc, marks, renderer);
+        tiles->compose(p, QPoint(25, 25), visiblePageRect(view), doc, marks, *renderer);
     }
 }
 BENCHMARK(BM_PageFirstPaint)->Unit(benchmark::kMillisecond);
+
+// What a change of the document costs before the page can be painted again.
+void BM_PagePrepare(benchmark::State& state) {
+    const MosaDocument& doc = fullDocument();
+    for (auto _ : state) {
+        PageRenderer renderer;
+        renderer.prepare(doc);
+    }
+}
+BENCHMARK(BM_PagePrepare)->Unit(benchmark::kMillisecond);
 
 void BM_PageScrollStep(benchmark::State& state) {
     MosaDocument& doc = fullDocument();
